Choosing the dots of one glyph repeats a lot of work. Each sweep tries every dot position again, even where nothing nearby has changed since the last failed try. A failed try also paints its dots into the coverage counts and then takes them out again, and the ink under an unlit dot is searched anew each time. Letters with marks are placed on a grid several times over, so this cost multiplies. Please make the search spend its effort only where the outcome can still differ, and leave the coverage untouched by tries that fail. The chosen dots must stay the same on both grids.

PlaceGridDots starts from the dots whose area is at least a third ink, then makes up to 60 sweeps over every pass, pin and column, calling Improve at each position. The loop ends early only after a sweep in which nothing changed. One late change at the left edge of a glyph therefore buys a full extra sweep over the right edge, where every answer is already known. The result is right, but most of the effort goes into questions that have been answered before.

Each question is also expensive. Change is both the evaluator and the mutator: it walks the dot's footprint, increments or decrements count and returns the cost difference. A failed attempt must therefore be undone by a second walk. For a lit dot, testing whether to drop it takes two walks, and each permitted move takes four. On a grid with two passes there are five moves, so a lit dot that is already in its best place can cost 22 footprint walks per sweep.

An unlit dot has a smaller version of the same problem. AnyInk walks the footprint until it finds a cell above zero, and over blank paper that means the whole footprint. The raster does not change during the search, so the answer is the same in every sweep. The start loop has already averaged the same area through DotInk, which holds enough information to settle the question once.

I want to separate asking from doing. DropCost returns the change in cost if a lit dot went away, AddCost returns the change if a dot were added, and both only read. Set is then the one place where count and on change, and it runs only for a decision that is kept. Improve computes the drop cost once and hands it to TryMove for every move. The 22 walks of the settled dot become six: one for the drop and one for each of the five targets.

The price of a cell depends only on the raster and on MissCost, so I compute it once into a cost array: (1 - t) - MissCost * t for ink t. With a MissCost of 2, a fully inked cell gives -2, blank paper gives 1, and a cell with t = 0.25 gives 0.25. Uncovering a cell is worth exactly the negative. The present code spells out that second expression separately, but reversing a floating-point subtraction only flips the sign, so DropCost can subtract the stored value and get the same sums in the same cell order.

A move needs care, because the old and new footprints overlap. Today the old dot really is removed before the new one is priced, so a cell covered only by the old dot has count 0 by then. Without touching count, AddCost has to recognise such a cell: its count is 1 and the departing dot covers it. I give Footprint a small table, indexed by offset from the centre, that answers this directly. Recomputing the ellipse for each cell would also work, but it would put two divisions into the innermost loop.

The table is filled in the same branch that appends to cells, so the two cannot disagree, and it is cleared wherever size is reset. Its reach is 8 cells to each side. A dot with radii 5 and 4.5 makes the filling loops run to 6 and 5, so it fits with room to spare. The lookup checks its bounds, although on both grids every cell of the target dot lies within the table as measured from the old centre.

The second half is knowing which positions deserve another try. I keep an open flag per dot. All positions start open, the sweep clears a flag just before calling Improve, and Set raises the flags of every dot near the one it changed. A dot whose last try failed and whose surroundings have not changed would get the same counts, the same rule about neighbouring columns and therefore the same answer, so skipping it cannot alter the search.

What counts as near has to err on the generous side. The outcome for a dot depends on its own footprint, on those of its move targets one column away or in the other pass, and on which nearby columns of the same pin are lit. Two dots share a cell only if their centres are at most twice the radius apart, and rounding two centres can bring them one cell closer. That leads to reachColumns = 1 + (2 * DotRx + 1) / ColumnStep and reachPins = (2 * DotRy + PassStep + 1) / PinStep, both truncated.

Take a grid with DotRx 5, DotRy 4.5, ColumnStep 3, PinStep 9 and PassStep 3. The pin reach is 13 / 9, which truncates to 1, and the column reach is 1 + 11 / 3, which truncates to 4. Two pins away, the centres are at least 18 - 3 = 15 cells apart vertically, well past the 9 at which footprints could meet. Four columns also cover the rule against neighbouring columns, since a move to c + 1 looks no further than c + 2. With two passes, a call of Set reopens at most 2 * 3 * 9 = 54 positions, while such a grid with 16 pins and 24 columns has 768.

A blank raster shows the difference at its simplest. Now, the start loop finds no ink, and the single sweep calls AnyInk at every position and walks each footprint in full before giving up. With the new lines the start loop records inked as false, Improve returns at that test without reading a single cell, and the sweep ends with changed still false. Both leave every dot off. I can derive inked from the DotInk mean because Ink runs from 0 to 1, so a mean above zero means some cell is above zero.

There is one subtlety in calling the results identical. TryMove adds the results of two Change calls in one expression, and C++ does not fix which operand runs first. Adding before dropping gives the same total mathematically, but the partial sums round differently. The new code prices the move as dropping first and adding second, which is how the expression reads and probably how it is evaluated today. The threshold of -1e-4f and the order of moves stay as they are, so the same candidate wins.

I considered a queue of changed dots in place of the sweeps, but it would visit positions in another order. This is a greedy search, so a different order can end in a different set of dots, and the letters would print differently. Keeping the sweeps, their order and their limit of 60 avoids that. The cost is memory: a float per cell of the fine raster, 195 by 90, in a Chooser that is already static, plus two more flag arrays. Filling the prices once per call is small next to the walks it replaces.

A test should pin down equality rather than speed. The best check is a plain reference search in the test, trying every position in every sweep, compared with PlaceGridDots on Grid9 and Grid24 with adjacentDots both 0 and 1. Rasters with strokes at the edges, slanted strokes and partly inked cells would exercise the clipping in Set and the overlap in AddCost. A blank raster should give no dots, and a lastColumn below the grid's last should leave the columns beyond it empty.

@@ -27,6 +27,16 @@
     const DotGrid* grid = nullptr;
     Offset cells[256];
     int size = 0;
+    // The same cells by their offset, Reach to each side of the centre; the
+    // dots of both heads are smaller than that.
+    static const int Reach = 8;
+    bool covered[2 * Reach][2 * Reach] = {};
+
+    bool Covers(int dx, int dy) const
+    {
+        return dx >= -Reach && dx < Reach && dy >= -Reach && dy < Reach &&
+               covered[dy + Reach][dx + Reach];
+    }
 };
 
 const Footprint& FootprintOf(const DotGrid& grid)
@@ -37,13 +47,16 @@
         return f;
     f.grid = &grid;
     f.size = 0;
+    memset(f.covered, 0, sizeof f.covered);
     const double rx = grid.DotRx, ry = grid.DotRy;
     const int ny = (int)std::ceil(ry + 0.5), nx = (int)std::ceil(rx + 0.5);
     for (int dy = -ny; dy <= ny; dy++)
         for (int dx = -nx; dx <= nx; dx++) {
             double x = (dx + 0.5) / rx, y = (dy + 0.5) / ry;
-            if (x * x + y * y <= 1.0 + 1e-9 && f.size < 256)
+            if (x * x + y * y <= 1.0 + 1e-9 && f.size < 256) {
                 f.cells[f.size++] = {dx, dy};
+                f.covered[dy + Footprint::Reach][dx + Footprint::Reach] = true;
+            }
         }
     return f;
 }
@@ -59,32 +72,62 @@
 }
 
 struct Chooser {
-    const FineRaster* target;
     const DotGrid* grid;
     const Footprint* foot;
-    unsigned char count[FineHeight][FineWidth];
+    float cost[FineHeight][FineWidth];           // change in cost when the cell is inked
+    unsigned char count[FineHeight][FineWidth];  // dots that cover the cell
     bool on[MaxPasses][MaxPins][MaxColumns];
+    bool inked[MaxPasses][MaxPins][MaxColumns];  // some ink lies under the dot
+    bool open[MaxPasses][MaxPins][MaxColumns];   // to be tried: its last try may no longer hold
     int last;
-    int neighbours;  // 1: a pin may fire in neighbouring columns
-
-    // Change in cost when dot (p, k, c) is added (sign +1) or taken away (-1).
-    float Change(int p, int k, int c, int sign)
+    int neighbours;               // 1: a pin may fire in neighbouring columns
+    int reachPins, reachColumns;  // how far away a changed dot can matter
+
+    // Change in cost if the dot at (p, k, c) were taken away.
+    float DropCost(int p, int k, int c) const
     {
         float delta = 0;
         int x0 = CentreX(*grid, c), y0 = CentreY(*grid, p, k);
         for (int i = 0; i < foot->size; i++) {
             int x = x0 + foot->cells[i].dx, y = y0 + foot->cells[i].dy;
-            float t = target->Ink[y][x];
-            if (sign > 0) {
-                if (count[y][x]++ == 0)
-                    delta += (1 - t) - grid->MissCost * t;
-            } else {
-                if (--count[y][x] == 0)
-                    delta += grid->MissCost * t - (1 - t);
-            }
-        }
-        on[p][k][c] = sign > 0;
+            if (count[y][x] == 1)
+                delta -= cost[y][x];
+        }
         return delta;
+    }
+    // Change in cost if a dot were added at (p, k, c) once the one at
+    // (q, k, d) is gone; d < 0: none goes.
+    float AddCost(int p, int k, int c, int q, int d) const
+    {
+        float delta = 0;
+        int x0 = CentreX(*grid, c), y0 = CentreY(*grid, p, k);
+        int goneX = CentreX(*grid, d), goneY = CentreY(*grid, q, k);
+        for (int i = 0; i < foot->size; i++) {
+            int x = x0 + foot->cells[i].dx, y = y0 + foot->cells[i].dy;
+            if (count[y][x] == 0 ||
+                (count[y][x] == 1 && d >= 0 && foot->Covers(x - goneX, y - goneY)))
+                delta += cost[y][x];
+        }
+        return delta;
+    }
+    // Adds the dot (p, k, c) or takes it away, and opens every dot whose
+    // choice that can alter.
+    void Set(int p, int k, int c, bool fire)
+    {
+        int x0 = CentreX(*grid, c), y0 = CentreY(*grid, p, k);
+        for (int i = 0; i < foot->size; i++) {
+            unsigned char& n = count[y0 + foot->cells[i].dy][x0 + foot->cells[i].dx];
+            if (fire)
+                n++;
+            else
+                n--;
+        }
+        on[p][k][c] = fire;
+        for (int q = 0; q < grid->Passes; q++)
+            for (int j = k - reachPins; j <= k + reachPins; j++)
+                for (int d = c - reachColumns; d <= c + reachColumns; d++)
+                    if (j >= 0 && j < grid->Pins && d >= 0 && d <= last)
+                        open[q][j][d] = true;
     }
     bool Free(int p, int k, int c, int except)
     {
@@ -98,49 +141,43 @@
             return false;
         return true;
     }
-    bool AnyInk(int p, int k, int c)
-    {
-        int x0 = CentreX(*grid, c), y0 = CentreY(*grid, p, k);
-        for (int i = 0; i < foot->size; i++)
-            if (target->Ink[y0 + foot->cells[i].dy][x0 + foot->cells[i].dx] > 0)
+    // Moves the dot at (p, k, c), whose DropCost is drop, to (q, k, d) when
+    // that lowers the cost.
+    bool TryMove(int p, int k, int c, int q, int d, float drop)
+    {
+        if (!Free(q, k, d, q == p ? c : -1))
+            return false;
+        float delta = drop + AddCost(q, k, d, p, c);
+        if (delta >= -1e-4f)
+            return false;
+        Set(p, k, c, false);
+        Set(q, k, d, true);
+        return true;
+    }
+    bool Improve(int p, int k, int c)
+    {
+        if (on[p][k][c]) {
+            float drop = DropCost(p, k, c);
+            if (drop < -1e-4f) {
+                Set(p, k, c, false);
                 return true;
-        return false;
-    }
-    // Tries moving the dot at (p, k, c) to (q, k, d); keeps it when the
-    // cost drops.
-    bool TryMove(int p, int k, int c, int q, int d)
-    {
-        if (!Free(q, k, d, q == p ? c : -1))
-            return false;
-        float delta = Change(p, k, c, -1) + Change(q, k, d, +1);
-        if (delta < -1e-4f)
-            return true;
-        Change(q, k, d, -1);
-        Change(p, k, c, +1);
-        return false;
-    }
-    bool Improve(int p, int k, int c)
-    {
-        if (on[p][k][c]) {
-            if (Change(p, k, c, -1) < -1e-4f)
-                return true;
-            Change(p, k, c, +1);
+            }
             // Along the pass, or over to the other pass where there is one.
             static const int moves[][2] = {{0, -1}, {0, 1}, {1, 0}, {1, -1}, {1, 1}};
             for (auto& m : moves) {
                 if (m[0] && grid->Passes < 2)
                     continue;
-                if (TryMove(p, k, c, m[0] ? 1 - p : p, c + m[1]))
+                if (TryMove(p, k, c, m[0] ? 1 - p : p, c + m[1], drop))
                     return true;
             }
             return false;
         }
-        if (!Free(p, k, c, -1) || !AnyInk(p, k, c))
-            return false;
-        if (Change(p, k, c, +1) < -1e-4f)
-            return true;
-        Change(p, k, c, -1);
-        return false;
+        if (!inked[p][k][c] || !Free(p, k, c, -1))
+            return false;
+        if (AddCost(p, k, c, p, -1) >= -1e-4f)
+            return false;
+        Set(p, k, c, true);
+        return true;
     }
 };
 
@@ -176,26 +213,44 @@
         lastColumn = grid.Columns - 1;
     static Chooser ch;
     memset(&ch, 0, sizeof ch);
-    ch.target = &raster;
     ch.grid = &grid;
     ch.foot = &foot;
     ch.last = lastColumn;
     ch.neighbours = adjacentDots;
+    // Dots further apart than this share no cell, even when one of them
+    // moves by a column or to the other pass; the centres are rounded, which
+    // may bring them one cell closer.
+    ch.reachPins = (int)((2 * grid.DotRy + grid.PassStep + 1) / grid.PinStep);
+    ch.reachColumns = 1 + (int)((2 * grid.DotRx + 1) / grid.ColumnStep);
+    for (int y = 0; y < FineHeight; y++)
+        for (int x = 0; x < FineWidth; x++) {
+            float t = raster.Ink[y][x];
+            ch.cost[y][x] = (1 - t) - grid.MissCost * t;
+        }
     // Start from the dots whose area is at least a third ink...
     for (int p = 0; p < grid.Passes; p++)
         for (int k = 0; k < grid.Pins; k++)
-            for (int c = 0; c <= lastColumn; c++)
-                if (DotInk(raster, grid, foot, p, k, c) >= 1.0f / 3.0f && ch.Free(p, k, c, -1))
-                    ch.Change(p, k, c, +1);
+            for (int c = 0; c <= lastColumn; c++) {
+                float ink = DotInk(raster, grid, foot, p, k, c);
+                ch.inked[p][k][c] = ink > 0;
+                ch.open[p][k][c] = true;
+                if (ink >= 1.0f / 3.0f && ch.Free(p, k, c, -1))
+                    ch.Set(p, k, c, true);
+            }
     // ... then add, drop or move single dots while that brings the printed
     // ink closer to the outline's; the two passes share the work.
     for (int sweep = 0; sweep < 60; sweep++) {
         bool changed = false;
         for (int k = 0; k < grid.Pins; k++)
             for (int p = 0; p < grid.Passes; p++)
-                for (int c = 0; c <= lastColumn; c++)
+                for (int c = 0; c <= lastColumn; c++) {
+                    // Nothing near it has changed since it was last tried.
+                    if (!ch.open[p][k][c])
+                        continue;
+                    ch.open[p][k][c] = false;
                     if (ch.Improve(p, k, c))
                         changed = true;
+                }
         if (!changed)
             break;
     }
